RequestChangeUserVar logs a cause when a player variable change fails because the name is unknown, the value is too long or not valid UTF-8, or the session refuses it. When the variable's own permission refuses the requester's role, nothing is logged, so the refusal looks the same as a request that repeats the current value. An operator cannot tell why a change had no effect. That refusal should be logged like the others, saying who asked and who may change the variable, with hidden values still masked. Permitted but unchanged values stay silent, and existing log texts stay as they are.

RequestChangeUserVar is a chain of checks that ends in AlterVariableIFP. The comment above it lists the order: known name, length, UTF-8, session permission, then variable permission. It also promises that the first failure logs and returns without changing anything. That promise holds for the first four checks, each of which writes a line starting with "Cannot change variable". It does not hold for the fifth.

The cause is that AlterVariableIFP has a single bool for two different outcomes. The header of TDedicatedVariable says that it assigns when the request is permitted and the value is different, and returns false otherwise. The present code returns silently on false, which is right for an unchanged value and wrong for a refused role. The comment beside the call mentions only the unchanged case, so the refusal disappears without anyone having decided that it should.

This matters because the role check is the one most likely to puzzle someone. The session passes the flags for the player concerned, the host and an administrator, and each variable has its own set of permitted roles. When a host tries to change something that only the player may set, the host sees no effect and the operator finds no trace. The useful facts are who asked, in which role, and which roles would have been accepted.

TDedicatedVariable already answers the question separately through IsRequestPermitted, which takes the same four flags. I ask it just before AlterVariableIFP. If it says no, I log the refusal and return. After that point, a false from AlterVariableIFP can only mean that the value is already the current one, so the silent return there becomes accurate and its comment can say exactly that.

An alternative is to leave the call where it is and work out the reason after a false result, by comparing the requested value with the stored one. I prefer asking first. The method then reads as the ordered list of checks that its comment describes, and the refusal does not depend on a comparison made after the fact. Making AlterVariableIFP return a richer result would also work, but it would change another class and its callers for something this method can find out by itself.

Asking first has one consequence that I accept on purpose: a requester without the right who sends the value already stored now gets a refusal line too. The session's check behaves the same way, since it runs before any comparison with the current value. A request without the right is refused whatever it carries, so the log should say so. Only a permitted request that repeats the current value stays silent.

Take a variable whose only role flag is the one for the player, named PlayerReady for the example, holding "0" on the client with id 5. The host, who is another player here, asks for "1" and the session has no objection. Today AlterVariableIFP returns false, the method returns, and the log contains nothing about the request. With the new check, the log says "Cannot change variable PlayerReady for client 5, value 1 is refused from the host, only the player concerned or the server may set it". The stored value is "0" in both cases.

If the player concerned asks for "1" instead, IsRequestPermitted says yes, AlterVariableIFP assigns, and the existing line about the variable being set is written as before. If the same player then sends "1" again, the request is permitted but nothing differs, so AlterVariableIFP returns false and the method returns without a line. This second request is the case that must not start producing noise, because a client may well send its state more than once.

The wording needs the roles in plain words on both sides of the sentence. The requester may have several flags at once, for example a host who is also an administrator, so the text joins the set flags instead of choosing one. When none of the flags is set, the request comes from someone with no claim on the variable, and the line says "another player". On the accepting side the server is always included, because the header says that the server always may. A variable with no role flag therefore reads "only the server may set it", which is more useful than an empty list.

A refused request never comes from the server, for the same reason, so the description of the requester takes only the three client flags. The call to IsRequestPermitted still receives parIsFromServer, which keeps server changes going straight through to AlterVariableIFP. That includes values set by the server on variables that no player, host or administrator may touch.

Hidden values need care, since this line quotes the value that was asked for. The method already computes valueForLog before the UTF-8 check: it is the mask when the variable hides its value and the escaped text otherwise. The new line uses valueForLog, so a refused request on a hidden variable shows "********" and not what was sent. The length and UTF-8 checks have also passed by then, so the quoted text is bounded and valid.

The four existing refusals each build the same opening, "Cannot change variable", the name, "for client", the id and a comma, and a fifth copy would be one too many. I put that opening in one file-local function which receives the cause, and all five refusals use it. The existing causes keep their exact words, and the unknown name is still escaped by the caller, because it is the only name that does not come from the known variables. Everything stays inside this source file, so no declaration changes.

Three comments need attention along with the code. The file's opening comment should say that a refusal is logged with its cause. The comment above the method becomes true for the variable permission, and it should state the one silent return that remains. The remark beside the session check places the role check inside AlterVariableIFP; it should now point to the check below it, since that is where a refusal is decided and logged.

A test should pin down the difference between the two outcomes. With a variable open to the player only, a request flagged as the host's should leave the value alone, send no news to the session and write a line naming both the host and the player concerned. A repeated permitted value should write nothing. A request with no flag should mention another player, and a hidden variable should show the mask. The existing refusal texts deserve one comparison each, because they now pass through a shared function. No return value or notification changes, so the callers that pass role flags today probably need no adjustment.

@@ -2,7 +2,9 @@
  * Represents one player or IA in a dedicated session: it owns its client link, its named variables
  * and its stats manager, and passes frames from the link to the session. Variables are added with
  * AddVariable and changed through RequestChangeUserVar. That method checks length, UTF-8, the
- * session's permission and the variable's own permission before telling the session.
+ * session's permission and the variable's own permission before telling the session, and logs the
+ * cause of a refusal. When the variable's own permission refuses, the line says who asked and who
+ * may change the variable.
  * DisconnectUser removes the user from the session, then either hands it to the session's closing
  * operation, which later calls EndKilledConnection, or closes and deletes it at once. Ping and
  * control-message state track responsiveness, with a time reserve that is spent while silent and
@@ -31,6 +33,55 @@
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
     using ServerTools::EscapeForLog;
+
+    namespace
+    {
+      // The roles whose flag is set, in words for a log line: separated by commas, with parLastLink
+      // before the last one. Empty when no flag is set.
+      estring JoinRoles(bool parUser, bool parHost, bool parAdmin, bool parServer, const char* parLastLink)
+      {
+        const char* roles[4];
+        size_t nbRoles = 0;
+        if (parUser)
+          roles[nbRoles++] = "the player concerned";
+        if (parHost)
+          roles[nbRoles++] = "the host";
+        if (parAdmin)
+          roles[nbRoles++] = "an administrator";
+        if (parServer)
+          roles[nbRoles++] = "the server";
+        estring text;
+        for (size_t i = 0; i < nbRoles; ++i)
+        {
+          if (i > 0)
+            text = text + (i + 1 == nbRoles ? parLastLink : ", ");
+          text = text + roles[i];
+        }
+        return text;
+      }
+
+      // Who asks for a change; one requester may have several roles at once. The server is not
+      // among them, since its requests are never refused for their role.
+      estring DescribeRequester(bool parIsFromUser, bool parIsFromHost, bool parIsFromAdmin)
+      {
+        if (!parIsFromUser && !parIsFromHost && !parIsFromAdmin)
+          return estring("another player");
+        return JoinRoles(parIsFromUser, parIsFromHost, parIsFromAdmin, false, " and ");
+      }
+
+      // Who may change the variable; the server always may.
+      estring DescribeAllowedRoles(const TDedicatedVariable& parVariable)
+      {
+        return JoinRoles(parVariable.FIsAlterableByUser, parVariable.FIsAlterableByHost, parVariable.FIsAlterableByAdmin, true, " or ");
+      }
+
+      // The one form of every refused change. parName and parCause must be fit for a log line.
+      void LogRefusedChange(const TDedicatedUser& parUser, const estring& parName, const estring& parCause)
+      {
+        NetworkLog(LogSeverity::info,
+                   ("Cannot change variable " + parName + " for client " + parUser.GetIdText() + ", " + parCause).c_str());
+      }
+    }
 
     // FIsIA comes from the id. IA users never count as connected and never wait for pings or
     // control messages.
@@ -201,7 +252,8 @@
     void LogClientFloodLeftOvers(TDedicatedUser* parUser) { parUser->FFloodLimits.LogLeftOvers(parUser->FMmsUserId); }
 
     // Checks run in order: known name, length, UTF-8, session permission, then variable
-    // permission. The first failure logs and returns without changing anything.
+    // permission. The first failure logs its cause and returns without changing anything. A
+    // permitted value equal to the current one returns without a log line.
     void TDedicatedUser::RequestChangeUserVar(const estring& parName, const estring& parValue, bool parIsFromUser, bool parIsFromHost,
                                               bool parIsFromAdmin, bool parIsFromServer)
     {
@@ -209,8 +261,7 @@
       if (found == FPropertyNameToVariable.end())
       {
         // The unknown name is escaped because it comes straight from the request.
-        NetworkLog(LogSeverity::info,
-                   ("Cannot change variable " + EscapeForLog(parName) + " for client " + GetIdText() + ", variable is unknown").c_str());
+        LogRefusedChange(*this, EscapeForLog(parName), estring("variable is unknown"));
         return;
       }
       TDedicatedVariable* variable = found->second;
@@ -218,30 +269,35 @@
       // processed further.
       if (parValue.size() > TDedicatedVariable::MAX_VALUE_LENGTH)
       {
-        NetworkLog(LogSeverity::info, ("Cannot change variable " + parName + " for client " + GetIdText() + ", a value of " +
-                                       Format("%1", parValue.size()) + " bytes is longer than " +
-                                       Format("%1", TDedicatedVariable::MAX_VALUE_LENGTH) + " bytes")
-                                          .c_str());
+        LogRefusedChange(*this, parName,
+                         "a value of " + Format("%1", parValue.size()) + " bytes is longer than " +
+                             Format("%1", TDedicatedVariable::MAX_VALUE_LENGTH) + " bytes");
         return;
       }
       const estring valueForLog = variable->MustHide() ? estring(HIDDEN_VALUE_FOR_LOG) : EscapeForLog(parValue);
       // Values end up in the replay's JSON and the players' screens.
       if (!IsValidUTF8(parValue.c_str(), parValue.size()))
       {
-        NetworkLog(LogSeverity::info,
-                   ("Cannot change variable " + parName + " for client " + GetIdText() + ", value " + valueForLog + " is not valid UTF-8").c_str());
+        LogRefusedChange(*this, parName, "value " + valueForLog + " is not valid UTF-8");
         return;
       }
       // Server requests, and users without a session, skip the session's check. The variable's own
-      // role check in AlterVariableIFP still applies.
+      // role check below still applies.
       if (!parIsFromServer && FSession != nullptr && !FSession->CanClientChangeProperty(this, parName, parValue))
       {
-        NetworkLog(LogSeverity::info, ("Cannot change variable " + parName + " for client " + GetIdText() + ", value " + valueForLog +
-                                       " is not allowed")
-                                          .c_str());
-        return;
-      }
-      // AlterVariableIFP also returns false when the value is unchanged, so a no-op is neither
+        LogRefusedChange(*this, parName, "value " + valueForLog + " is not allowed");
+        return;
+      }
+      // Asked apart from AlterVariableIFP, whose false does not tell a refused role from an
+      // unchanged value.
+      if (!variable->IsRequestPermitted(parIsFromUser, parIsFromHost, parIsFromAdmin, parIsFromServer))
+      {
+        LogRefusedChange(*this, parName,
+                         "value " + valueForLog + " is refused from " + DescribeRequester(parIsFromUser, parIsFromHost, parIsFromAdmin) +
+                             ", only " + DescribeAllowedRoles(*variable) + " may set it");
+        return;
+      }
+      // The request is permitted, so false means that the value is unchanged: a no-op is neither
       // logged nor reported.
       if (!variable->AlterVariableIFP(parValue, parIsFromUser, parIsFromHost, parIsFromAdmin, parIsFromServer))
         return;
